When the system refuses to create the thread for a refresh, `RefreshWorker::Start()` throws after it has already recorded the read as running. No read exists, yet the worker counts as busy: later `Start()` calls just hand their session back, `finished` does not run, and the session given to the failed call does not return to its owner. Only abandoning the read frees the worker. Such a start should end like any other failed read: `Start()` returns null, and `finished` arrives later with the failure text, an open empty table and the session. Reads that do start must behave as today.

`Start()` sets `state_->job = job` and clears `cancel_waiting` before it constructs the `std::thread` that calls `Run(job)`. That constructor can fail: it throws `std::system_error` when the system has no thread to give, and it can also run out of memory. Nothing around the line handles this, so the exception leaves `Start()` with `state_->job` pointing at a job that no thread will ever finish.

What follows is worse than the exception itself. The job is released in `Receiver::End`, which resets `job` and calls `callbacks.finished`, and the normal way there is the function that `Run` queues at its end. If `Run` never executes, that function is never queued. The header promises that `finished` runs once per `Start()` unless the worker was abandoned, and that a session is handed back while a read runs. Here the first promise is broken, and the second turns against the caller, because every later attempt is answered as if a read were in progress.

Take a window that calls `Start(session, 0)` at a moment when no thread can be created. Under the present lines the call throws, `state_->job` stays set, and a following `Start(spare, 1)` simply returns `spare`. `Cancel()` only raises a flag that nobody reads. With the new lines the first call returns null, and a queued function then runs `finished` with `failure` holding the exception's text, `cancelled` false, an open table without rows, and the original session. `End` resets `job` before it calls the callback, so a new `Start()` is accepted even from inside `finished`.

I considered two smaller repairs. Resetting `state_->job` and rethrowing would free the worker, but the session has already moved into the job and would die with it, along with whatever its client holds. Returning the session from `Start()` would save it, but a non-null result already means that a read is running, so the caller could not tell the two cases apart and would lose the reason. `RefreshOutcome` already carries both a failure and the session, so ending the read through it needs no new contract and no header change.

The end must stay queued in this case too. Calling `finished` directly inside `Start()` would run the window's callback before `Start()` has returned, which no caller can expect from a function that only launches work. `Job::Post` already queues on the receiver's thread, so the failed start can use the same path as a read that ran. If `Abandon()` comes between the failed start and the queued function, `Receiver::Of` finds that the job is no longer the one being followed, and nothing reaches the window.

To keep one path I move the tail of `Run` into a static function of `Receiver`, `PostEnd`. It fills in `cancelled`, moves the session into the outcome and queues the function that either stores `end_waiting` or calls `End`. `Run` calls it from the worker's thread and `Start()` from the receiver's thread. That is safe because the function touches the receiver's state only inside the queued part, and because in `Start()` no other thread has the job once the constructor has thrown. The statements and their order stay the same for a read that ran.

I catch `std::exception` rather than only `std::system_error`, since a failed allocation in the thread constructor would leave the same stuck job. The text is taken from `what()`, just as `Run` does for a failure that escapes the reader. Since `Start()` now names the type as well, I include `<exception>` directly instead of relying on another header for it. The one difference a caller can notice is that this failure arrives through `finished` instead of as an exception.

A refused thread is hard to force portably. A test could lower the process's thread limit on a platform that allows it, then check for a null return, exactly one `finished` with a failure and the same session pointer, and a later `Start()` that is accepted. The tests that already start, cancel and abandon reads should cover the moved tail of `Run`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -69,6 +70,22 @@
         job.reset();
         callbacks.finished(outcome);
     }
+    // Queues the end of the read of `job`, its session going back in `outcome`. Called on the
+    // thread that holds the session: the worker's, or the receiver's when no thread could start.
+    static void PostEnd(const std::shared_ptr<Job>& job,
+                        const std::shared_ptr<RefreshOutcome>& outcome) {
+        outcome->cancelled = job->Cancelled();
+        outcome->session = std::move(job->session);
+        job->Post([job, outcome] {
+            const std::shared_ptr<Receiver> state = Of(job);
+            if (!state) return;
+            if (state->in_message) {
+                state->end_waiting = outcome;  // handed over when the box has closed
+                return;
+            }
+            state->End(*outcome);
+        });
+    }
     // The box has closed: a cancel that came meanwhile takes effect before the read goes on.
     void CancelIfAsked() {
         if (std::exchange(cancel_waiting, false) && job) job->RequestCancel();
@@ -143,7 +160,16 @@
     job->hook.IdleTimeOut = kSliceMs;
     state_->job = job;
     state_->cancel_waiting = false;
-    std::thread([job] { Run(job); }).detach();
+    try {
+        std::thread([job] { Run(job); }).detach();
+    } catch (const std::exception& e) {
+        // No thread took the read: it ends as a failed one, which frees the worker and gives the
+        // session back. Queued like every end, so `finished` never runs inside Start().
+        auto outcome = std::make_shared<RefreshOutcome>();
+        outcome->rows.ResetTable();
+        outcome->failure = e.what();
+        Receiver::PostEnd(job, outcome);
+    }
     return nullptr;
 }
 
@@ -182,17 +208,7 @@
         outcome->failure = "Unknown failure";
     }
     job->session->SetIdleHook(nullptr);
-    outcome->cancelled = job->Cancelled();
-    outcome->session = std::move(job->session);
-    job->Post([job, outcome] {
-        const std::shared_ptr<Receiver> state = Receiver::Of(job);
-        if (!state) return;
-        if (state->in_message) {
-            state->end_waiting = outcome;  // handed over when the box has closed
-            return;
-        }
-        state->End(*outcome);
-    });
+    Receiver::PostEnd(job, outcome);
 }
 
 }  // namespace lintaro::app
